The board benchmark gives one figure for reading the 144-tile board and one for its neighbours, yet each figure covers two different jobs. Reading parses the node file and then makes tiles and places; the neighbour figure covers the neighbour lists and the deal priorities. When a figure rises or breaks its budget, the output does not say which job got slower. Please have the benchmark also print, under each figure, what its two jobs cost, their share of the figure, and which is slower. The two budgets, what they measure and the exit code should stay as they are.

The read step runs FromBytes and LoadBoard inside a single MedianUs call, so readUs is one number for two unrelated pieces of code: the node file parser and the board reader. The neighbour step has the same problem. ComputeNeighbours fills the neighbour lists and also computes the deal priorities anew, and neighbourUs covers both. If either figure goes over its budget, the only way to find the cause today is to run a profiler or change the benchmark by hand.

I want the breakdown in every run, not only in a failing one. A stage's time means most when it can be compared with the same stage on a good day, so the output of a passing run has to contain it too. The stages get no budgets of their own. I have no basis for choosing limits for them, and a guessed limit could fail a run whose budgeted figure is fine.

The obvious alternative is to take clock readings between FromBytes and LoadBoard within the existing read step. That would give stages from the very same rounds, but it puts clock calls and the storing of samples inside the code the 2 ms budget judges. I prefer to time each stage in its own MedianUs call, after both budgeted figures have been taken. The budgeted measurements then happen before any stage work runs, and the cost is a somewhat longer benchmark.

A separate measurement is only useful if it does the same work as the step it explains. For that reason I move the clearing of the old board and the LoadBoard call into a local lambda, makeBoard, which both the read step and the making stage call. If someone later changes an argument of LoadBoard, both follow. The parsing stage builds its Node inside the timed lambda, so destroying the tree counts there, just as it counts in the read step.

The making stage needs a tree that is already parsed, so I parse the bytes once into boardRoot outside the timing. It also needs a tile vector of its own. tileList holds plain pointers into tiles, and refilling tiles at that point would leave those pointers dangling for the free count that follows. With stageTiles as the target, the tiles from the last read round stay alive and untouched.

The neighbour figure splits differently. ComputeDealPriorities is public and static, so I can time it directly over tileList once the neighbour lists are filled. There is no public call that fills the lists without the priorities, so the list stage has to be the remainder, neighbourUs minus priorityUs. That remainder includes the ClearNeighbours loop, which belongs with the lists anyway. Since the two medians come from different rounds, noise could in principle push the difference below zero, so I clamp it at 0.0.

Take assumed values of 2400 us for readUs, 1800 us for parsing and 560 us for making. At present ReportBudget receives 2.4 ms against 2.0 and the run returns 1, with nothing to say about the cause. With the stages, the same budget line and the same return value are followed by parsing at 1800.00 us and 75.0 %, marked as the slowest, and making at 560.00 us and 23.3 %. The reader knows to look at the parser first.

For a passing neighbour figure, assume neighbourUs is 120 and priorityUs is 90. The budget of 150 us holds, and that is all the present output conveys. The new output adds 30.00 us and 25.0 % for the lists, and 90.00 us and 75.0 % for the priorities. If priorityUs came out at 121 instead, the lists would show 0.00 us and the priorities 100.8 %, which is odd but honest about the noise.

In the first example the read shares add up to 98.3 %, because the medians of two stages need not sum to the median of the whole. I say so in the comment above PrintStages, so that nobody takes the gap for a lost stage. PrintStages also avoids dividing by a figure of zero and prints a share of 0 in that case. When two stages tie, max_element picks the first, so only one line carries the mark.

The stage lines go to standard output with the "board:" prefix that the other line printed here uses, each group directly after the budget line it explains. ok is still decided by the tile count and the two ReportBudget calls alone, so a slow stage cannot change the exit code. If some script reads this output line by line, it has to be checked that it tolerates additional lines; I expect that it does, but that is an assumption.

There is little for a unit test to pin down, since the times depend on the machine. What I would check on a run is that both budget lines still appear, that two stage lines follow each of them with exactly one marked as slowest, and that the free count matches the one printed before the change. The free count should hold because timing the priorities again rewrites priorities only, while IsFree goes by the tiles on top and at the sides.

@@ -2,7 +2,9 @@
 //   - reading it: the node file's text parsed and the board reader's tiles and places made
 //     (budget 2 ms);
 //   - the neighbour lists and deal priorities of its tiles, computed anew (budget 150 us).
-// Each figure is the median of its rounds.
+// Each figure is the median of its rounds. Below each one its two stages are printed, without a
+// budget: parsing and making for the read, lists and priorities for the neighbours. They are
+// timed after both budgeted figures, so they do not disturb them.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,25 @@
 constexpr double kReadBudgetMs = 2.0;
 constexpr double kNeighbourBudgetUs = 150.0;
 
+// One part of the work behind a budgeted figure.
+struct Stage {
+    const char* name;
+    double us;
+};
+
+// Prints the stages of a figure with their shares of it and marks the slowest. The medians come
+// from different rounds, so the shares need not add up to exactly 100 percent.
+void PrintStages(double figureUs, const std::vector<Stage>& stages)
+{
+    const auto slowest = std::max_element(stages.begin(), stages.end(),
+                                          [](const Stage& a, const Stage& b) { return a.us < b.us; });
+    for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+        const double share = figureUs > 0.0 ? 100.0 * stage->us / figureUs : 0.0;
+        std::printf("board:   %-24s %10.2f us %6.1f %%%s\n", stage->name, stage->us, share,
+                    stage == slowest ? " (slowest)" : "");
+    }
+}
+
 
 } // namespace
 
@@ -60,14 +81,18 @@
     LevelTest::InertLevel level(description, nullptr, nullptr, options, &renderer);
     Mahjongg::BaseLevel::Tiles tiles;
     std::size_t tileCount = 0;
+    // Shared by the read step and its making stage, so that both time the same work. The board of
+    // the previous round is dropped inside the timed step.
+    const auto makeBoard = [&level](const Engine::XML::Node& root, Mahjongg::BaseLevel::Tiles& board) {
+        board.clear();
+        bool hasGoal = false;
+        level.LoadBoard(root, board, hasGoal, true);
+    };
     const double readUs = BenchSupport::MedianUs(kReadRounds, [&] {
         Engine::XML::Node root;
         Engine::XML::NodeFile::FromBytes(root, bytes);
-        // The board of the previous round is dropped inside the timed step. The tiles of the last
-        // round stay and feed the neighbour part.
-        tiles.clear();
-        bool hasGoal = false;
-        level.LoadBoard(root, tiles, hasGoal, true);
+        // The tiles of the last round stay and feed the neighbour part.
+        makeBoard(root, tiles);
         tileCount = tiles.size();
     });
 
@@ -85,6 +110,25 @@
             tile->ClearNeighbours();
         Mahjongg::BaseLevel::ComputeNeighbours(tileList, freeDistance);
     });
+
+    // The stages of the read. The tree is dropped inside the parsing step, as in the read step.
+    const double parseUs = BenchSupport::MedianUs(kReadRounds, [&] {
+        Engine::XML::Node root;
+        Engine::XML::NodeFile::FromBytes(root, bytes);
+    });
+    Engine::XML::Node boardRoot;
+    Engine::XML::NodeFile::FromBytes(boardRoot, bytes);
+    // A vector of its own, because tileList still points into tiles.
+    Mahjongg::BaseLevel::Tiles stageTiles;
+    const double makeUs = BenchSupport::MedianUs(kReadRounds, [&] { makeBoard(boardRoot, stageTiles); });
+
+    // The stages of the neighbours. The lists cannot be filled without the priorities, so their
+    // time is what remains; noise between the two medians must not make it negative.
+    const double priorityUs = BenchSupport::MedianUs(kNeighbourRounds, [&] {
+        Mahjongg::Stein::ComputeDealPriorities(tileList);
+    });
+    const double listUs = std::max(0.0, neighbourUs - priorityUs);
+
     // The free count is only printed; it does not affect the exit code.
     std::size_t free = 0;
     for (const Mahjongg::Stein* tile : tileList)
@@ -95,6 +139,8 @@
     // ReportBudget stands left of && so that it still runs and prints its figure when ok is
     // already false.
     ok = BenchSupport::ReportBudget("board", "reading the 144-tile board", readUs / 1000.0, kReadBudgetMs, "ms") && ok;
+    PrintStages(readUs, {{"parsing the node file", parseUs}, {"making tiles and places", makeUs}});
     ok = BenchSupport::ReportBudget("board", "neighbours of 144 tiles", neighbourUs, kNeighbourBudgetUs, "us") && ok;
+    PrintStages(neighbourUs, {{"neighbour lists", listUs}, {"deal priorities", priorityUs}});
     return ok ? 0 : 1;
 }
